When a categorical moderator's levels differ only in the case of their ASCII letters, such as "High" and "high", DesignOf silently fits them as separate levels. Add a note naming such levels, because a typing slip otherwise costs a coefficient. The design must stay unchanged.

For a categorical column, DesignOf passes its levels to AddIndicators and then pushes one note, which says that the column is categorical and lists the levels through LevelsText. Two levels spelled "High" and "high" are distinct strings, so each is a level of its own. The list does show both, but it says nothing about them being nearly the same. In a long list the reader can easily miss that one dose has been split in two, and the split adds a coefficient and, where it is the reference that is split, changes what the others are compared against.

I don't want to merge such levels. The levels are documented as sorted by their bytes, like R's factor() in the C locale, so folding them would change column names, the reference and the estimates for tables that are accepted today. Rewording the existing note would also alter a text that others may rely on. The notes are meant for what the user should know about how a column was read, so a further note is the natural place for this. It comes right after the categorical note and leaves that note's wording alone.

Take dose with the texts "High", "high" and "low". Today the only note for the column is "dose is categorical, as not all its values are numbers: levels High, high, low, against High". With the change, that note is followed by: dose has "High" and "high" as separate levels, though they differ only in case. With "high" and "low" the notes stay exactly as they are. I quote the levels in the new text so that any blanks in them remain visible.

I fold only A to Z, by hand, so the result does not depend on the locale and the bytes of UTF-8 letters are left alone. With three spellings, "HIGH", "High" and "high", the second and third are each paired with "HIGH", which gives two notes. A test should pin down the pair, the three spellings, a column without such levels, and that the design and its names are the same as before. A column can now yield more than one note, so I still have to check that nothing counts on a single note per column; the callers probably just pass the notes on.

@@ -61,6 +61,24 @@
     return text + ", against " + shown(levels.front());
 }
 
+// Adds a note for each level that differs from an earlier one only in the case of its ASCII
+// letters: probably one level typed in two ways, but kept as two.
+void NoteCaseVariants(std::vector<std::string>& notes, const std::string& column,
+                      const std::vector<std::string>& levels) {
+    std::map<std::string, std::string> firstSpelling;
+    for (const std::string& level : levels) {
+        std::string folded = level;
+        std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+        const auto [at, added] = firstSpelling.emplace(folded, level);
+        if (!added) {
+            notes.push_back(column + " has \"" + at->second + "\" and \"" + level +
+                            "\" as separate levels, though they differ only in case");
+        }
+    }
+}
+
 } // namespace
 
 // Each column ends up numeric only if every study's text reads as a number; otherwise it becomes
@@ -120,6 +138,7 @@
         AddIndicators(design.x, design.names, columns[c], levels, levelOf);
         design.notes.push_back(columns[c] + " is categorical, as not all its values are numbers: " +
                                LevelsText(levels));
+        NoteCaseVariants(design.notes, columns[c], levels);
     }
     return design;
 }
